The stress test that runs the driver thread against the raw reader only ever sends system-exclusive messages that end in 0xF7. Real input also contains messages that never complete, either because another status byte turns up before the end or because the driver loses the last buffer. The queue promises to give such a message up and set the overflow flag, but that promise is never exercised while both threads run. Please cover both cases in the raw reader test: no record may arrive under the number of a given-up message, and the gap it leaves must be flagged. The pending-messages test should keep its present stream.

WriteStream builds each system-exclusive message with 0xF7 as its last byte, hands it over in buffers of up to 512 bytes and puts a clock in front of every buffer but the first. Every such message is therefore complete, and the only reason for the reader to miss one is a lack of room in the ring. The other cause of loss that the queue documents, a message that is given up while it is being assembled, never occurs in this stream.

That path deserves the two-thread treatment because its promise is about ordering. The flag has to be visible to the reader by the time it meets the record after the lost number. The InputQueue header states the rules: a status byte below 0xF8 other than 0xF7 gives the message up and flags it, and AbandonSysEx sets the overflow flag whether or not a message is being assembled. I rely on these two statements and on no detail of how they are implemented.

I keep one writer and let it leave every fourth system-exclusive message incomplete, alternating between the two causes. In the first, 0x80 stands where 0xF7 belongs. In the second, the last buffer is not handed over and AbandonSysEx is called instead. A separate writer would need its own pacing against the reader and would not mix these losses with the bursts that overflow the ring, and that mixture is the interesting part. A counter chooses the messages, so the random number sequence, and with it the lengths, stays the same.

Take a 1300-byte message that starts when seq is 5000. It goes out in three buffers with clocks 5000 and 5001 between them, and the message itself carries 5002. Today it ends in 0xF7, so 5002 arrives if the ring has room. With 0x80 as its last byte, the two clocks can still arrive, 5002 must not, and the record numbered 5003 exposes a gap that SequenceCheck requires the flag for. The number is used up either way, because the loop continues from first.

A message of 300 bytes has a single buffer. When that buffer is the lost one, CaptureSysExStart is never called for it, and AbandonSysEx runs with no message in progress. The header promises the flag there too, so the short case needs no exception. For longer messages the clock has to go out before the decision to lose the buffer, otherwise the clock's number would vanish as well. That is why I move the clock in front of the choice between starting, continuing and abandoning.

SequenceCheck alone is not enough. If a given-up message were published after all, the numbers would simply run on without a gap and the order check would be satisfied. So the writer records the number of each message it leaves incomplete, the raw test records each number it receives, and after the join no given-up number may be among the received ones. The received numbers are strictly increasing, because the check demands it, so a binary search is enough. The writer's list is read only after the join, so it needs no synchronisation of its own. I also expect that list to be non-empty, so the case cannot silently drop out of the stream.

The pending-messages test must not get these losses. It fetches a whole list first and reads the flag only while walking through it. If the list grows while the writer runs, one read of the flag could clear it for two gaps that lie further apart than kFlagReach, and the test would then fail although the queue is right. The raw reader consumes one record at a time, so the distance stays within a full ring. Passing nullptr for the list of numbers keeps every message in the pending test complete.

The existing expectations stay as they are. Only one system-exclusive message in four is affected, and those messages are rare in the stream, so the 900'000 floor on received records still has ample room. The comment at the top of the file needs to say that completed messages arrive, and binary_search calls for the algorithm header, which std::min already uses.

@@ -1,7 +1,9 @@
-// The driver thread against the reader: every message arrives intact and in
-// order, and every gap is matched by the overflow flag.
+// The driver thread against the reader: completed messages arrive intact and
+// in order, given-up ones not at all, and every gap is matched by the
+// overflow flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -25,9 +27,11 @@
 constexpr uint32_t kBurstLength = 3'000;
 
 // Every message carries its sequence number as its timestamp, and bytes
-// derived from it.
+// derived from it. With `givenUp`, every fourth system-exclusive message is
+// never completed, and its number is added there; nullptr: all are completed.
 void WriteStream(InputQueue& queue, uint32_t last, const std::atomic<uint32_t>& readerAt,
-                 std::atomic<bool>& done) {
+                 std::atomic<bool>& done, std::vector<uint32_t>* givenUp) {
+    uint32_t sysexCount = 0;
     std::mt19937 random(12345);
     std::vector<uint8_t> sysex;
     for (uint32_t seq = 1; seq <= last; ++seq) {
@@ -53,12 +57,25 @@
                 sysex[i + 1] = static_cast<uint8_t>((first + 1 + i) & 0x7F);
             }
             sysex.back() = 0xF7;
+            // Given up in one of two ways, by turns: another status byte
+            // stands where the 0xF7 belongs, or the last buffer is lost.
+            ++sysexCount;
+            const bool giveUp = givenUp != nullptr && sysexCount % 4 == 0;
+            const bool loseLast = giveUp && sysexCount % 8 == 0;
+            if (giveUp) {
+                givenUp->push_back(first);
+                sysex.back() = 0x80;
+            }
             for (uint32_t at = 0; at < length; at += 512) {
                 const uint32_t count = std::min<uint32_t>(512, length - at);
-                if (at == 0) {
+                if (at != 0) {
+                    queue.CaptureShortMessage(0xF8, 0, 0, seq++);
+                }
+                if (loseLast && at + count == length) {
+                    queue.AbandonSysEx();
+                } else if (at == 0) {
                     queue.CaptureSysExStart(sysex.data(), count, first);
                 } else {
-                    queue.CaptureShortMessage(0xF8, 0, 0, seq++);
                     queue.CaptureSysExContinue(sysex.data() + at, count, seq);
                 }
             }
@@ -147,8 +164,10 @@
     InputQueue& queue = engine->Queue();
     std::atomic<bool> done{false};
     std::atomic<uint32_t> readerAt{0};
+    std::vector<uint32_t> givenUp;  // the writer's until it is joined
+    std::vector<uint32_t> arrived;
     std::thread writer(WriteStream, std::ref(queue), 1'000'000u, std::cref(readerAt),
-                       std::ref(done));
+                       std::ref(done), &givenUp);
 
     SequenceCheck check;
     RawRecord record;
@@ -166,19 +185,27 @@
         if (HasFatalFailure()) {
             break;
         }
+        arrived.push_back(record.timestamp);
         readerAt.store(record.timestamp, std::memory_order_relaxed);
     }
     writer.join();
     EXPECT_GT(check.gaps(), 0u);
     EXPECT_GT(check.received(), 900'000u);
+    EXPECT_FALSE(givenUp.empty());
+    for (const uint32_t seq : givenUp) {
+        EXPECT_FALSE(std::binary_search(arrived.begin(), arrived.end(), seq))
+            << "sysex " << seq << " arrived but was never completed";
+    }
 }
 
 TEST_F(StressTest, PendingMessagesAgainstTheDriverThread) {
     ASSERT_EQ(engine->OpenInput(0, kRingSize), kStatusOk);
     std::atomic<bool> done{false};
     std::atomic<uint32_t> readerAt{0};
+    // No given-up messages here: the flag is read only after a whole list is
+    // fetched, and two gaps in one list may lie further apart than kFlagReach.
     std::thread writer(WriteStream, std::ref(engine->Queue()), 30'000u, std::cref(readerAt),
-                       std::ref(done));
+                       std::ref(done), nullptr);
 
     SequenceCheck check;
     for (;;) {
